The Resize HDR dialog tests never check the result of typing a valid percentage, so a broken percentage field could go unnoticed. With the ratio kept, cover a percentage typed for the width and one typed for the height. With the ratio off, cover one typed for the width. Check the sizes, percentages and slider in each case.

The dialog has two percentage fields that a user can type into, and a valid entry there has to recalculate the pixel sizes. The tests look at these fields mostly as outputs, after a width, a height or the slider has changed. A typed percentage that should be accepted has no check of its own, so a wrong conversion from percent to pixels could pass unnoticed.

I want to check this through the real dialog and not only through CResizeHdrModel, because the connection from each edit to its handler is part of what can break. Type already enters text the way a user would, and ExpectFields compares the four numbers together, so no new helper is needed. I also prefer separate tests to extra steps in the existing case that ends with m_nInterpolation at 1, because that case checks the values left after OK and another typed value would disturb them.

For the 6000 x 4000 original, typing 50 as the width percentage with the ratio kept should give 3000 x 2000, both percentages at 50 and the slider at 500. Typing 25 as the height percentage in the same dialog should then give 1500 x 1000, both percentages at 25 and the slider at 250. The second result also shows that the sizes come from the original and not from the 3000 x 2000 already in the fields. Today no expectation covers either input. All these values are exact, so the checks do not depend on how fractions are cut.

With the ratio kept, both percentages end up equal, so those results cannot show which side was typed. Clicking IDC_RESIZE_PRESERVE_RATIO off and typing 50 for the width separates the two sides: the fields should read 3000, 4000, 50 and 100. The slider should still move to 500, because SliderPosition is the width percentage times ten. Both tests close with IDCANCEL, since they are about the linked fields and not about what OK returns.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(ResizeHdrDlgTest, ATypedPercentageDrivesBothSidesAndTheSlider)
+{
+    RunModal(m_dialog, [this]() {
+        Type(m_dialog, IDC_RESIZE_WIDTH_PERCENT, QStringLiteral("50"));
+        ExpectFields("3000", "2000", "50", "50");
+        EXPECT_EQ(Slider()->GetPos(), 500);
+        // 25 % of the original size, not of the 3000 x 2000 reached before.
+        Type(m_dialog, IDC_RESIZE_HEIGHT_PERCENT, QStringLiteral("25"));
+        ExpectFields("1500", "1000", "25", "25");
+        EXPECT_EQ(Slider()->GetPos(), 250);
+        m_dialog.EndDialog(IDCANCEL);
+    });
+}
+
 TEST_F(ResizeHdrDlgTest, EnterOnCancelCancels)
 {
     const int result = RunModal(m_dialog, [this]() {
@@ -115,6 +129,18 @@
     EXPECT_EQ(m_dialog.m_nInterpolation, 1);
 }
 
+TEST_F(ResizeHdrDlgTest, WithoutTheRatioAWidthPercentageLeavesTheHeight)
+{
+    RunModal(m_dialog, [this]() {
+        Button(IDC_RESIZE_PRESERVE_RATIO)->click();
+        Type(m_dialog, IDC_RESIZE_WIDTH_PERCENT, QStringLiteral("50"));
+        // The slider follows the width percentage, so it moves although the height stays.
+        ExpectFields("3000", "4000", "50", "100");
+        EXPECT_EQ(Slider()->GetPos(), 500);
+        m_dialog.EndDialog(IDCANCEL);
+    });
+}
+
 // OK refuses what it cannot resize to, says why, and leaves the focus on the field.
 TEST_F(ResizeHdrDlgTest, OkRefusesSizesOutsideTheLimitsAndNonNumbers)
 {
